SpotAsProcessColor expresses a spot's full tint as one named CMYK colour. Today, if the tint uses an extra ink whose index lies beyond the end of the library's colorant list, that ink is dropped without notice, so the colour comes out too light or in the wrong hue. Such an ink should count with the standard orange, green, violet or eighth colour, the same colours the library uses when it makes its own list. Inks that the list does hold must keep mixing with the list's colours, and the list itself must not change.

SpotAsProcessColor takes the YMCK values of a spot's full tint and adds a share of each extra ink's own YMCK values to them. The loop runs from first_extra_colorant, which is 4, up to the smaller of colorants_.count() and max_process_channels. The colorant list therefore decides which channels of the tint are considered. If the tint has a value in a channel at or past the end of the list, the loop never reaches it, and the ink is missing from the result although the function still produces a colour.

That state can arise in ordinary use. The .scgx reader installs its own list through SetColorants, and nothing in the mixing loop requires that list to reach the highest ink the spots use. A reference profile with only four or five colorants probably gives the same situation. So does a list that was built before a tint received a further ink, because a list with entries is kept as it stands.

Take a list of five colorants and a full tint with Y 10, M 20, C 0 and K 0, whose only extra ink is the eighth colour at 50. Under the present lines count is 5, the loop visits index 4 alone, and index 7 is skipped, so the colour stays at Y 10 and M 20. With the new lines the loop reaches index 7, finds no entry there and takes the standard eighth colour, which is 100, 100, 0, 0 in Y, M, C, K order. Half of that is added, which gives Y 60 and M 70. With a list of eight colorants, index 7 is inside the list in both versions, and the list's own entry is used as before.

The standard colours are already in the code, because colorants_fallback adds static orange, green and violet, and then an eighth colour made from eighth_color_name and eighth_color_ymck. I move that choice into one small function in the anonymous namespace and let both places call it. The fallback list keeps the same entries in the same order, since its loop still runs from index 4 to count and takes extra ink i - 4 each time. A second table of colours inside the mixing code would be shorter to write, but the two could drift apart.

The other obvious way is to append the missing inks to colorants_ itself. I reject it because the list also answers HasColorant and GetColorants. The spot remapping and the merger act on those answers, so extending the list would make a library claim colorants its device does not have. The substitution therefore stays local to the mix, where it only supplies a colour value.

The loop now always runs to max_process_channels, which also keeps it inside the channel array when the list is longer than that. A channel of exactly 0 is skipped, so no colour is copied or built for an ink the tint does not use. Such a channel adds nothing to the mix today either. For the others I copy the entry into a local Color_value, because the standard colour is returned by value and the two sources need a common type. The copy costs little, as there are at most four of them per call.

A list with fewer than four entries needs no special handling. Its extra channels all lie past the end, so each takes its standard colour, and the process part still comes from GetYmck. White and silver are not among the channels GetChannels delivers, so they take no part in the mix before or after this change.

Callers notice one difference: spots that use an ink the list lacks now give a heavier colour than before. A test should install a five-entry list through SetColorants, put 50 in the eighth channel of a full tint and expect 50 more in both Y and M. It should also check that Colorants() still has five entries afterwards. A second case with a full list and an unusual colour at index 7 should confirm that the list's entry wins over the standard one.

@@ -22,9 +22,23 @@
 // index 4 + n; the mask, fallback and mixing code all count on this.
 constexpr std::int32_t first_extra_colorant = 4;
 
-// The eighth colour of the fallback list (Y, M, C, K); the other extra inks are static colours.
+// The standard eighth colour (Y, M, C, K); the other extra inks are static colours.
 constexpr Cval_four eighth_color_ymck{100.0F, 100.0F, 0.0F, 0.0F};
 constexpr std::string_view eighth_color_name = "8th Color";
+
+// The standard colour of extra ink n: 0 orange, 1 green, 2 violet, 3 the eighth colour. The fallback
+// list is made of these, and the mixing code takes them for inks the colorant list does not hold.
+Color_value standard_extra_colorant(std::int32_t n)
+{
+    const Cval_static_colors& statics = cval_static_colors();
+    const Color_value* const extras[] = {&statics.orange, &statics.green, &statics.violet};
+    if (n < 3) {
+        return *extras[n];
+    }
+    Color_value eighth;
+    cval_init_named_cmyk(&eighth, eighth_color_name, eighth_color_ymck);
+    return eighth;
+}
 
 }  // namespace
 
@@ -102,15 +116,9 @@
         count = 5;
     }
     colorants_.set_cmyk();
-    const Cval_static_colors& statics = cval_static_colors();
-    const Color_value* extras[] = {&statics.orange, &statics.green, &statics.violet};
-    for (std::int32_t i = first_extra_colorant; i < count && i < first_extra_colorant + 3; ++i) {
-        static_cast<void>(colorants_.add(extras[i - first_extra_colorant]));
-    }
-    if (count > 7) {
-        Color_value eighth;
-        cval_init_named_cmyk(&eighth, eighth_color_name, eighth_color_ymck);
-        static_cast<void>(colorants_.add(&eighth));
+    for (std::int32_t i = first_extra_colorant; i < count; ++i) {
+        const Color_value standard = standard_extra_colorant(i - first_extra_colorant);
+        static_cast<void>(colorants_.add(&standard));
     }
 }
 
@@ -357,8 +365,9 @@
 }
 
 // Expresses a spot's full tint as one named CMYK colour by mixing the extra inks into its YMCK
-// values. It returns false, leaving out untouched, for an index out of range or a spot with no 100
-// tint.
+// values. An ink beyond the end of the colorant list is mixed with its standard colour; the list
+// itself is not extended, so the other queries do not see that ink. It returns false, leaving out
+// untouched, for an index out of range or a spot with no 100 tint.
 bool CSpotcolorGradFileBase::SpotAsProcessColor(std::int32_t index, Color_value* out)
 {
     if (index < 0 || index >= spots.size()) {
@@ -375,10 +384,15 @@
     full->GetChannels(channels.data(), max_process_channels);
     Cval_four ymck{};
     full->GetYmck(&ymck);
-    // The list may be longer than the channel array, so the smaller size bounds the loop.
-    const std::int32_t count = std::min(colorants_.count(), max_process_channels);
-    for (std::int32_t i = first_extra_colorant; i < count; ++i) {
-        const Cval_four& colorant = colorants_.item(i)->channels;
+    // The list may be longer or shorter than the channel array, so the array bounds the loop and
+    // the standard colours stand in for the entries a short list lacks.
+    for (std::int32_t i = first_extra_colorant; i < max_process_channels; ++i) {
+        if (channels[static_cast<std::size_t>(i)] == 0.0F) {
+            continue;
+        }
+        const Color_value source =
+            i < colorants_.count() ? *colorants_.item(i) : standard_extra_colorant(i - first_extra_colorant);
+        const Cval_four& colorant = source.channels;
         for (std::size_t k = 0; k < 4; ++k) {
             // Each extra ink adds its own YMCK values in proportion to its channel. A channel of
             // 50 with a colorant of 100, 100, 0, 0 adds 50 to Y and to M; a Y of 70 then reaches
